The colour view tests only ever use a configuration's default display. Both the view transform and the view listing accept a display name, yet nothing checks that the name is honoured, so a view could silently be taken from the wrong screen. The tests should cover naming a display: the shipped configuration's own display gives the same views and codes as leaving it out, and in a configuration with two displays each one lists its own views, converts pixels its own way, and is the one named in the message when a view is missing from it.

The view transform takes a configuration path, a view name and an optional display name, and an empty display means the configuration's default one. The function that lists views takes the same optional argument. In the tests, `error_of` constructs `ViewTransform(path, view)` and has no way to pass a display, and the fault cases carry only `path`, `view` and `expected`. The fault test therefore always runs against the default display, and the display argument goes unchecked there.

That matters because the likely failure is a quiet one. If the constructor accepted a display and then looked the view up on the default display anyway, a configuration with one display would give exactly the right answer. A user with a monitor and a projector would get monitor codes on the projector with no error at all. I want a test that can tell those two situations apart.

The core of the solution is a configuration with two displays that share a view name. In `two_displays_config`, both `Monitor` and `Projector` have a view called `Picture`, but the first uses the `half` colour space and the second uses `quarter`. If the view names differed between displays, a lookup that ignored the display would fail with an error, which is easy to notice. With a shared name, the wrong display produces plausible but different numbers, and that is the case worth pinning down.

Each display also has one view the other lacks: `Plain` on `Monitor` and `Dim` on `Projector`. These serve the listing and the error messages. `views_of` should return `Picture, Plain` for the default and for `Monitor`, and `Picture, Dim` for `Projector`. A listing that merged the displays, or always described the first one, would fail one of these checks.

An input of 0.5 shows how the displays separate. On the default display `Picture` gives 0.25, which is 63.75 on the 8-bit scale and so code 64. On `Projector` it gives 0.125, which is 31.875 and so code 32. At 16 bits the same input gives 16383.75 and 8191.875, so codes 16384 and 8192. I check both depths because `apply` has an overload for each, and I choose values that sit well away from a rounding tie so the expectations do not depend on how ties are resolved.

A single grey pixel says little about channel order or alpha, so I also convert a row of two pixels on each display. The first pixel is 0.5, 0.25, 0 with alpha 1, and the second is -1, 3, 8 with alpha 0.25. On `Monitor` the second pixel becomes 0, 255, 255, 64, while on `Projector` it becomes 0, 191, 255, 64. The middle channel is the telling one: 3 is halved to 1.5 and clipped, but quartered to 0.75, which stays below the top code.

The alpha of 0.25 in that second pixel has a purpose too. It gives 64 on both displays, because alpha passes through as it is. If the display's matrix were applied to alpha as well, `Projector` would give 16 instead. Since both matrices have 1 in the last place, the expected result follows from the configuration as well as from the documented behaviour of `apply`.

The shipped configuration deserves its own check, because it is the one most users have. The fault cases already expect a missing view there to be reported on display `sRGB` when no display is given, so that is its default display. Naming `sRGB` explicitly should then be indistinguishable from leaving it out. I go through every view the listing returns and compare 16-bit codes at several values from 0 to 4, so highlights above 1 are included. The comparison is exact, since both transforms should be built from the same display and view.

I deliberately compare the two shipped transforms with each other, not with numbers written out in the test. What a shipped view produces is a separate question, and a change to a curve should not break a test about choosing displays. The accessors are checked alongside: `display()` must return `sRGB` in both cases, and `view()` must return the requested view.

A program that lets the user switch screens probably replaces its transform by assigning a new one, since the class declares move assignment. I add a short test that starts on the default display, converts 0.5 to 64, then assigns a transform for `Projector` and expects 32. It also checks that `display()` reports the new name. A processor and a display name that got out of step would show up here.

For the faults, `error_of` gains a trailing display parameter that defaults to the empty string, so its two-argument calls mean what they mean today. The `Case` struct gains a `display` member in last position with an empty default. The cases that leave it out keep asking for the default display, and only the cases about a particular display need to give it. Putting the member between `view` and `expected` would read slightly better, but it would force an empty string into every case that has no interest in it.

Two new fault cases use the two-display file. Asking for `Dim` without a display should say that there is no such view on display `Monitor`, with `Picture, Plain` as the views to choose from. Asking for `Plain` on `Projector` should name `Projector` and offer `Picture, Dim`. The second is the more valuable of the two, because a message that offered the default display's views would list `Plain` as available immediately after refusing it. A third new case repeats the broken look-up file with `Monitor` named, so a view that exists but cannot be built is also covered on a display given by name. All three go through the loop's check that the message begins with the configuration's path.

I considered extending `halving_config` with a second display instead of writing another file. That would change the configuration under every test that uses it, including the one that builds the broken look-up by inserting text into it. A separate file keeps the existing tests on the input they have now, at the cost of repeating a few lines of configuration. The text is also easier to read whole than as a series of replacements.

I leave out a display name that the configuration does not have. The documented errors speak of a configuration that cannot be read and a view that is missing or cannot be built, and they do not say what the message for an unknown display looks like. An expectation there would be a guess, so it should wait until that wording is settled. Everything I do check follows from the documented arguments, the matrices in the test configuration, or the message form the fault cases already expect.

@@ -1,6 +1,6 @@
 // The views of the shipped configuration against the project's own sRGB
 // encoding and the filmic curve's promises; configurations chosen by path and
-// by $OCIO; the faults a user can make.
+// by $OCIO, displays by name; the faults a user can make.
 #include "colour/view_transform.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,21 @@
     EXPECT_EQ(code8(raw, 0.5f), 128);
 }
 
+// The shipped configuration's display may be named or left out.
+TEST(ColourViews, NamingTheShippedDisplayChangesNothing) {
+    const std::vector<std::string> views = views_of(shipped_config_path());
+    EXPECT_EQ(views_of(shipped_config_path(), "sRGB"), views);
+    for (const std::string &view : views) {
+        const ViewTransform by_default(shipped_config_path(), view);
+        const ViewTransform named(shipped_config_path(), view, "sRGB");
+        EXPECT_EQ(by_default.display(), "sRGB");
+        EXPECT_EQ(named.display(), "sRGB");
+        EXPECT_EQ(named.view(), view);
+        for (float value : {0.0f, 0.001f, 0.18f, 0.5f, 1.0f, 4.0f})
+            EXPECT_EQ(code16(named, value), code16(by_default, value)) << view << " at " << value;
+    }
+}
+
 // A folder of the test's own for configurations it writes.
 class ColourConfigFile : public ::testing::Test {
 protected:
@@ -147,9 +162,38 @@
 )");
     }
 
-    std::string error_of(const std::string &path, const std::string &view) {
+    // Two displays that share the name of a view but not what it does (Picture
+    // halves on the first, quarters on the second), each with a view of its own.
+    std::string two_displays_config() {
+        return write("two_displays.ocio", R"(ocio_profile_version: 2
+search_path: .
+roles:
+  default: linear
+  scene_linear: linear
+file_rules:
+  - !<Rule> {name: Default, colorspace: default}
+displays:
+  Monitor:
+    - !<View> {name: Picture, colorspace: half}
+    - !<View> {name: Plain, colorspace: linear}
+  Projector:
+    - !<View> {name: Picture, colorspace: quarter}
+    - !<View> {name: Dim, colorspace: quarter}
+colorspaces:
+  - !<ColorSpace>
+    name: linear
+  - !<ColorSpace>
+    name: half
+    from_scene_reference: !<MatrixTransform> {matrix: [0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1]}
+  - !<ColorSpace>
+    name: quarter
+    from_scene_reference: !<MatrixTransform> {matrix: [0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1]}
+)");
+    }
+
+    std::string error_of(const std::string &path, const std::string &view, const std::string &display = "") {
         try {
-            ViewTransform(path, view);
+            ViewTransform(path, view, display);
         } catch (const ColourError &e) {
             return e.what();
         }
@@ -175,6 +219,44 @@
     EXPECT_EQ(choose_config(""), shipped_config_path());
     if (saved) ::setenv("OCIO", saved_value.c_str(), 1);
     else ::unsetenv("OCIO");
+}
+
+TEST_F(ColourConfigFile, ANamedDisplayHasItsOwnViews) {
+    const std::string config = two_displays_config();
+    const std::vector<std::string> monitor_views = {"Picture", "Plain"};
+    EXPECT_EQ(views_of(config), monitor_views);
+    EXPECT_EQ(views_of(config, "Monitor"), monitor_views);
+    EXPECT_EQ(views_of(config, "Projector"), (std::vector<std::string>{"Picture", "Dim"}));
+
+    const ViewTransform monitor(config, "Picture");
+    const ViewTransform projector(config, "Picture", "Projector");
+    EXPECT_EQ(monitor.display(), "Monitor");
+    EXPECT_EQ(projector.display(), "Projector");
+    EXPECT_EQ(code8(monitor, 0.5f), 64);
+    EXPECT_EQ(code8(projector, 0.5f), 32);
+    EXPECT_EQ(code16(monitor, 0.5f), 16384);
+    EXPECT_EQ(code16(projector, 0.5f), 8192);
+}
+
+// Each channel by the named display's view, clipped only after it; alpha alike
+// on both displays.
+TEST_F(ColourConfigFile, ANamedDisplayConvertsARow) {
+    const std::string config = two_displays_config();
+    const std::vector<float> row = {0.5f, 0.25f, 0, 1, -1, 3, 8, 0.25f};
+    std::vector<std::uint8_t> codes(row.size());
+    ViewTransform(config, "Picture", "Monitor").apply(row.data(), 2, codes.data());
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{64, 32, 0, 255, 0, 255, 255, 64}));
+    ViewTransform(config, "Picture", "Projector").apply(row.data(), 2, codes.data());
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{32, 16, 0, 255, 0, 191, 255, 64}));
+}
+
+TEST_F(ColourConfigFile, AssigningATransformSwitchesTheDisplay) {
+    const std::string config = two_displays_config();
+    ViewTransform shown(config, "Picture");
+    EXPECT_EQ(code8(shown, 0.5f), 64);
+    shown = ViewTransform(config, "Picture", "Projector");
+    EXPECT_EQ(shown.display(), "Projector");
+    EXPECT_EQ(code8(shown, 0.5f), 32);
 }
 
 TEST_F(ColourConfigFile, FaultsGiveOneMessageNamingTheFile) {
@@ -189,16 +271,20 @@
         text.replace(text.find("    - !<View> {name: Half"), 0, "    - !<View> {name: Look, colorspace: looked}\n");
         broken_lut = write("broken_lut.ocio", text);
     }
+    const std::string two_displays = two_displays_config();
     struct Case {
-        std::string path, view, expected;
+        std::string path, view, expected, display = "";
     } cases[] = {
         {shipped_config_path(), "Filmy", "has no view \"Filmy\" on display \"sRGB\"; its views: Standard, Filmic, Raw"},
         {(dir_ / "missing.ocio").string(), "Standard", ": no such file"},
         {write("garbage.ocio", "this: [is not, a config"), "Standard", ": "},
         {broken_lut, "Look", "view \"Look\" cannot be used: "},
+        {broken_lut, "Look", "view \"Look\" cannot be used: ", "Monitor"},
+        {two_displays, "Dim", "has no view \"Dim\" on display \"Monitor\"; its views: Picture, Plain"},
+        {two_displays, "Plain", "has no view \"Plain\" on display \"Projector\"; its views: Picture, Dim", "Projector"},
     };
     for (const Case &c : cases) {
-        const std::string message = error_of(c.path, c.view);
+        const std::string message = error_of(c.path, c.view, c.display);
         EXPECT_EQ(message.rfind("OCIO config \"" + c.path + "\"", 0), 0u) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
